The scene resource tests read scenes whose camera keys are always the same: two keys, already in time order, both naming the tree's one camera. A reader that left keys in stream order, or a lookup that picked the wrong key, would therefore go unnoticed.

The tests should be able to choose a scene's keys and should have two cameras to switch between. They should check that keys streamed out of order are held and written back in time order. They should also check which camera applies before, at, between and at equal key times, with a single key, and with none.

The fixture function sceneObject takes only a scene name and ends its layout with a fixed run of bytes: a count of 2, then "camera" at 0, then "camera" at 7.5. No test can vary this, because nothing but the name is a parameter. Every scene that goes through these tests therefore has two keys in ascending order that resolve to the same node.

That hides a good part of what a scene promises about its keys. Scene.h says that keys are kept sorted by time with a stable sort. It also says that getCameraAt gives the camera of the last key at or before the time, null before the first key, and the only key's camera whatever the time is. With the present layout, a reader that skips the sort produces the same list as one that sorts. A lookup that returns the wrong key still returns the node called "camera".

Two things are missing, and each is of little use without the other. The keys have to be a choice of the caller, and the tree needs a second camera so that the answer to a lookup shows which key was taken. If I only made the times variable, I could check the sorted times but not that each camera moves together with its time. Equal times could not be told apart at all.

For the keys I add a small struct, StreamedKey, with a camera name and a time, and give sceneObject a vector of them as a second parameter. Its default is the same pair as today, so the existing calls that pass only a name keep their key bytes. The count written to the stream comes from the vector's size, so it cannot disagree with the keys that follow it. The alternative is a separate layout function for scenes with unusual keys, but that would repeat the whole node tree for the sake of the last few bytes.

The second camera is called "closeup" and goes after the switch, as the last child of the root. The position matters because the reading test fetches children by index, from the group at 0 to the switch at 6. Placing the new camera at 7 leaves those indexes as they are, and the check on the number of children becomes 8 instead of 7. The comment in sceneObject that explains the indexes has to name the new last child as well.

The first new test streams "camera" at 7.5 and then "closeup" at 2. The present sceneObject cannot lay this out: sceneObject("main") always gives "camera" at 0 followed by "camera" at 7.5. With the new parameter, I expect key 0 to have time 2 and the node at index 7, and key 1 to have time 7.5 and the node at index 1. Checking the node along with the time catches a reader that sorts the times but leaves the cameras behind.

The same test then writes the resource back and compares the result with a resource laid out with "closeup" at 2 first. This is a case where the bytes written differ from the bytes read, and it is worth pinning down because the round trip with the default keys cannot show it. Scene has a single list of keys that is kept in time order, so the writer probably just walks that list. I build the expected bytes with the same fixture functions, so the comparison covers the entire object and not only its tail.

The second test is about the lookup. Its keys are "camera" at 2, "closeup" at 7.5, then "closeup" and "camera" both at 9. Time 1 must give no camera, 2 and 7 must give "camera", and 7.5 must give "closeup", which covers both sides of the boundary and the boundary itself. At 9 the answer must be "camera", because a stable sort leaves that key last among the two equal ones. A lookup that took the first of the equal keys, or that stopped at 7.5, would give "closeup" and fail. I check the tie only through the lookup, since that is the result a show depends on.

The third test covers the two short lists. A single key "closeup" at 5 must already give its camera at time 0, which is the exception to the rule that times before the first key have no camera. An empty list must read as a scene without keys and give no camera. Both are easy to lose if the lookup is ever rewritten as a plain search, and both are cheap to state once the keys are a parameter.

The second and third tests need the same steps of laying out a scene, reading it and finding it in the library, so I put those in a fixture method, readWithKeys. It returns a counted reference, so a scene stays alive when a later read replaces the library's list, though the third test does not rely on that. I leave out a key whose name matches no camera, because the headers do not say what the reader does with it and I would be guessing at the expected result.

@@ -65,13 +65,19 @@
     return frame.str("Transform").bytes();
 }
 
+// A camera key to lay out: the camera's node name and the time from which it applies.
+struct StreamedKey {
+    const char* camera;
+    float time;
+};
+
 // Lays out one scene: class name, scene name, node tree, then the camera keys. A key stores its
-// camera's node name and a time, so the name must match a camera in the tree; both keys here name
-// "camera", at 0 and 7.5.
-std::string sceneObject(const char* name)
-{
-    // The order of the root's children matters: the reading test fetches them by index, from the
-    // group at 0 to the switch at 6.
+// camera's node name and a time, so the name must match a camera in the tree: "camera" or
+// "closeup". Unless the test gives its own keys, there are two for "camera", at 0 and 7.5.
+std::string sceneObject(const char* name, const std::vector<StreamedKey>& keys = {{"camera", 0}, {"camera", 7.5f}})
+{
+    // The order of the root's children matters: the tests fetch them by index, from the group at 0
+    // to the second camera at 7.
     const std::string root = parent(
         "Group", "root",
         {parent("Group", "group", {leaf("Group", "child")}),
@@ -80,8 +86,13 @@
          leaf("SpotLight", "spot", lightColours() + ByteWriter().f32(30).f32(2).vec3(1, 0.5f, 0).bytes()),
          leaf("PointLight", "bulb", lightColours() + ByteWriter().vec3(1, 0.25f, 0).str("").bytes()),
          leaf("ProjectiveLight", "projector", lightColours() + ByteWriter().f32(64).f32(30).bytes()),
-         parent("Switch", "switch", {leaf("Group", "hidden")})});
-    return ByteWriter().str("Scene").str(name).raw(root).u32(2).str("camera").f32(0).str("camera").f32(7.5f).bytes();
+         parent("Switch", "switch", {leaf("Group", "hidden")}),
+         leaf("PerspectiveCamera", "closeup", ByteWriter().f32(1).f32(100).f32(30).bytes())});
+    ByteWriter scene;
+    scene.str("Scene").str(name).raw(root).u32(static_cast<uint32_t>(keys.size()));
+    for (const StreamedKey& key : keys)
+        scene.str(key.camera).f32(key.time);
+    return scene.bytes();
 }
 
 // The whole "scenes.sg" object: class name, resource part, header, scenes.
@@ -129,6 +140,12 @@
         SGTest::TearDown();
     }
     SG::SceneLibrary& library() { return SG::SceneLibrary::instance(); }
+    // Reads a resource of one scene with these camera keys and gives that scene.
+    Core::Ref<SG::Scene> readWithKeys(const std::vector<StreamedKey>& keys)
+    {
+        read(resource({sceneObject("main", keys)}));
+        return library().find("main");
+    }
 };
 
 TEST_F(SceneResourceTest, ReadsEveryPartIntoTheLibrary)
@@ -140,7 +157,7 @@
     const Core::Ref<SG::Scene> scene = library().find("main");
     ASSERT_TRUE(scene);
     const Core::Ref<SG::Node> root = scene->getRoot();
-    ASSERT_EQ(root->getChildren().size(), 7u);
+    ASSERT_EQ(root->getChildren().size(), 8u);
 
     EXPECT_EQ(root->getSceneChild(0)->getSceneChild(0)->getName(), "child");
     auto* camera = dynamic_cast<SG::PerspectiveCamera*>(root->getSceneChild(1));
@@ -179,6 +196,45 @@
     EXPECT_EQ(SGFixtures::frameOf(res), bytes);
 }
 
+// Keys streamed out of order are the one case here where the bytes written differ in order.
+TEST_F(SceneResourceTest, CameraKeysAreHeldAndWrittenInTimeOrder)
+{
+    const Core::Ref<SG::SceneResource> res = read(resource({sceneObject("main", {{"camera", 7.5f}, {"closeup", 2}})}));
+    const Core::Ref<SG::Scene> scene = library().find("main");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->getCameraKeys().size(), 2u);
+    EXPECT_EQ(scene->getCameraKeys()[0].time, 2);
+    EXPECT_EQ(scene->getCameraKeys()[0].camera.get(), scene->getRoot()->getSceneChild(7));
+    EXPECT_EQ(scene->getCameraKeys()[1].time, 7.5f);
+    EXPECT_EQ(scene->getCameraKeys()[1].camera.get(), scene->getRoot()->getSceneChild(1));
+    EXPECT_EQ(SGFixtures::frameOf(res), resource({sceneObject("main", {{"closeup", 2}, {"camera", 7.5f}})}));
+}
+
+TEST_F(SceneResourceTest, TheLastKeyAtOrBeforeATimeGivesItsCamera)
+{
+    const Core::Ref<SG::Scene> scene =
+        readWithKeys({{"camera", 2}, {"closeup", 7.5f}, {"closeup", 9}, {"camera", 9}});
+    ASSERT_TRUE(scene);
+    SG::Node* camera = scene->getRoot()->getSceneChild(1);
+    SG::Node* closeup = scene->getRoot()->getSceneChild(7);
+    EXPECT_FALSE(scene->getCameraAt(1));
+    EXPECT_EQ(scene->getCameraAt(2).get(), camera);
+    EXPECT_EQ(scene->getCameraAt(7).get(), camera);
+    EXPECT_EQ(scene->getCameraAt(7.5f).get(), closeup);
+    EXPECT_EQ(scene->getCameraAt(9).get(), camera); // of equal times, the later in the stream
+}
+
+TEST_F(SceneResourceTest, ASingleKeyAppliesBeforeItsTimeAndNoKeysGiveNoCamera)
+{
+    const Core::Ref<SG::Scene> single = readWithKeys({{"closeup", 5}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->getCameraAt(0).get(), single->getRoot()->getSceneChild(7));
+    const Core::Ref<SG::Scene> bare = readWithKeys({});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->getCameraKeys().empty());
+    EXPECT_FALSE(bare->getCameraAt(0));
+}
+
 TEST_F(SceneResourceTest, TheNameAlwaysReadsAsScenesSg)
 {
     EXPECT_EQ(read(resource({}, "other.bin"))->getName(), "scenes.sg");
